The two checksums in the PNG writer, CRC-32 and Adler-32, are tested only through finished output. A wrong value there shows up as one mismatch in a whole file, with no hint of whether the sum or its use is at fault. Please test the checksum classes directly: their published check values, their values before any input, and the same result however the input is cut into pieces, including bytes that make the Adler-32 sums grow fastest. The CRC-keeping writer should also be checked for the bytes it writes and the CRC it reports, including under the stored block cases.

The opening comment says what this test file does: it uses zlib as the reference for both checksums, and it tests block splitting, chunk layout and the refusals on their own. The checksums are missing from that second list. The Adler-32 comparison I am looking at reads four bytes near the end of an encoded file and compares them with `adler32` over the filtered rows. That is a good end-to-end check, but it says little about `png::Adler32` as a class.

The header promises more than a correct file. `Crc32` is described as being fed in pieces, and `Adler32` has the same `update` and `value` interface. `CrcWriter` promises the CRC-32 of everything written through it, including the numbers sent with `writeU32`. When a file check fails, the cause could be the sum, the order of the updates or the place the value is stored. A direct test separates the first of these from the other two.

The stored block test has a similar gap. It builds a `png::CrcWriter`, passes it to `StoredBlockWriter`, feeds the data in uneven pieces and then looks at the output length and the block headers. It never asks `crc` for its value. If one header byte reached the output without being counted, every check in that test would still hold. Comparing `crc.crc()` with zlib over `writer.view()` closes this gap using objects that the test already has.

I start with known inputs. For the nine ASCII digits 1 to 9, the published CRC-32 check value is 0xCBF43926 and the Adler-32 is 0x091E01DE. The second is easy to verify by hand: the digits' codes add up to 477, and the starting 1 makes 478, or 0x1DE, which is the low half. Before any input, the CRC register is all ones and its complement is 0, while Adler-32 gives 1. Written constants are worth having next to zlib, because they also catch a mistake in the way the test calls zlib.

Next comes independence from the pieces. I feed the same 70,000 bytes one at a time, seven at a time, 4,096 at a time and in a single call, and I expect zlib's value every time. None of the first three sizes other than 1 and 7 divides 70,000 evenly by accident of design: 4,096 leaves a short last piece, so the loop has to cope with an incomplete final call. Only the final value is compared, because comparing with zlib after every single-byte update would sum the prefix again 70,000 times for no real gain.

Two contents are needed. Bytes that are all 0xFF make the Adler-32 sums grow as fast as they can. Without reduction, the first sum would reach 1 + 255 × 70,000 = 17,850,001, which has to come out as 28,289 modulo 65,521. The second sum would pass 600 billion, far beyond 32 bits, so an implementation that reduces too rarely gives a wrong result in the single large call. Constant bytes cannot reveal swapped input, however, so the other content is a changing pattern.

For `CrcWriter` I use a small buffer of exactly seven bytes. Writing 1, 2, 3 and then `writeU32(0x89ABCDEF)` must produce 01020389abcdef in hex, which pins the big-endian order, and the CRC must match zlib both after the first write and after the second. The value is chosen so that all four of its bytes differ and have the high bit set, which would expose a reversed order or a sign mistake. I leave out failed writes, because the header does not say what the CRC should be after one.

The zlib side needs a little support. A CRC helper already exists that takes a `std::string_view` and hides the casts, but the Adler-32 comparison calls `adler32` inline. I give Adler-32 a matching helper and use it in the file comparison as well. The result there is the same: the seed is still 1, the bytes are still those of `raw`, and `adler32` returns a 32-bit checksum, so the cast to `std::uint32_t` loses nothing.

An alternative would be to add more image sizes to the file test. That would make the test slower and would still report a failure as a mismatch somewhere in a file. It also could not choose the pieces, since the encoder decides how the sums are fed. Testing the classes directly is shorter and gives control over exactly the property the header describes.

The new expectations rest on the header's contract and on zlib, so they should hold for the writer as it is. Each combination of content and piece size carries its own trace, so a failure names the case. The opening comment also has to mention the checksums among the parts tested on their own, since its present list would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Checks the encoder against independent references: a fixed file for one pixel, and zlib for
  * inflating and for both checksums. The encode helper gives each image a buffer of exactly the
- * predicted size, so the size formula is tested with every file. Block splitting, chunk layout and
- * the refusals are then tested on their own. The fixed offsets used to pick files apart follow
- * from the signature (8 bytes) and the IHDR chunk (25), which put IDAT at 33.
+ * predicted size, so the size formula is tested with every file. The checksums (also against their
+ * published check values), block splitting, chunk layout and the refusals are then tested on their
+ * own. The fixed offsets used to pick files apart follow from the signature (8 bytes) and the IHDR
+ * chunk (25), which put IDAT at 33.
  */
 #include "teskar/reference/png_writer.hpp"
 
@@ -37,6 +38,11 @@
 
 std::uint32_t zlibCrc(std::string_view bytes) {
   return static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), bytes.size()));
+}
+
+// Adler-32 starts at 1, where the CRC above starts at 0.
+std::uint32_t zlibAdler(std::string_view bytes) {
+  return static_cast<std::uint32_t>(adler32(1, reinterpret_cast<const Bytef*>(bytes.data()), bytes.size()));
 }
 
 // The buffer has no spare byte: a file longer than predicted fails in the writer, and a shorter
@@ -101,12 +107,63 @@
               Z_OK);
     inflated.resize(inflated_size);
     EXPECT_TRUE(inflated == raw);
-    const auto zlib_adler = adler32(1, reinterpret_cast<const Bytef*>(raw.data()), raw.size());
-    EXPECT_EQ(bigEndianAt(file, 41 + idat_length - 4), zlib_adler);
+    EXPECT_EQ(bigEndianAt(file, 41 + idat_length - 4), zlibAdler(raw));
     // The explicit length is needed because the text starts with zero bytes, where a plain C
     // string would end.
     EXPECT_EQ(file.substr(file.size() - 12), std::string("\0\0\0\0IEND\xae\x42\x60\x82", 12));
   }
+}
+
+// The digits 1 to 9 in ASCII are the usual check input, with published results for both checksums.
+TEST(PngWriter, ChecksumsOfKnownInputs) {
+  png::Crc32 crc;
+  png::Adler32 adler;
+  EXPECT_EQ(crc.value(), 0u);
+  EXPECT_EQ(adler.value(), 1u);
+  const std::uint8_t digits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+  crc.update(digits);
+  adler.update(digits);
+  EXPECT_EQ(crc.value(), 0xCBF43926u);
+  EXPECT_EQ(adler.value(), 0x091E01DEu);
+}
+
+TEST(PngWriter, ChecksumsDoNotDependOnThePieces) {
+  std::vector<std::uint8_t> mixed(70000);
+  for (std::size_t i = 0; i < mixed.size(); ++i) mixed[i] = static_cast<std::uint8_t>(i * 7 + i / 13);
+  // Bytes of 0xFF make the Adler-32 sums grow fastest, so 32-bit sums reduced too rarely overflow.
+  const struct {
+    const char* name;
+    std::vector<std::uint8_t> data;
+  } inputs[] = {{"all 0xFF", std::vector<std::uint8_t>(70000, 0xFF)}, {"mixed", mixed}};
+  for (const auto& input : inputs) {
+    SCOPED_TRACE(input.name);
+    const std::span<const std::uint8_t> all(input.data);
+    const std::string_view text(reinterpret_cast<const char*>(all.data()), all.size());
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{4096}, all.size()}) {
+      SCOPED_TRACE(piece);
+      png::Crc32 crc;
+      png::Adler32 adler;
+      for (std::size_t at = 0; at < all.size(); at += piece) {
+        const auto part = all.subspan(at, std::min(piece, all.size() - at));
+        crc.update(part);
+        adler.update(part);
+      }
+      EXPECT_EQ(crc.value(), zlibCrc(text));
+      EXPECT_EQ(adler.value(), zlibAdler(text));
+    }
+  }
+}
+
+TEST(PngWriter, CrcWriterCoversBytesAndNumbers) {
+  std::string out(7, '\0');
+  ByteWriter writer(out.data(), out.size());
+  png::CrcWriter crc(writer);
+  const std::uint8_t data[] = {1, 2, 3};
+  ASSERT_TRUE(crc.write(data).has_value());
+  EXPECT_EQ(crc.crc(), zlibCrc(writer.view()));
+  ASSERT_TRUE(crc.writeU32(0x89ABCDEF).has_value());
+  EXPECT_EQ(hex(writer.view()), "01020389abcdef");
+  EXPECT_EQ(crc.crc(), zlibCrc(writer.view()));
 }
 
 // The totals lie on the limit, one byte past it, and one past twice the limit (2 × 65,535 + 1 =
@@ -132,6 +189,8 @@
       rest = rest.subspan(take);
     }
     ASSERT_EQ(writer.length(), out.size());
+    // The block headers count towards the CRC as well as the data.
+    EXPECT_EQ(crc.crc(), zlibCrc(writer.view()));
     std::size_t at = 0;
     for (std::size_t i = 0; i < c.blocks.size(); ++i) {
       const auto* p = reinterpret_cast<const unsigned char*>(out.data() + at);
